The tests' `patch` helper is too lenient to prove that a unified diff is correct. It ignores the line counts in hunk headers, takes a line with no sign as an added line, and accepts an empty removed line past the end of the old text. A bad start line, or a context line past the end, makes it read outside the list instead of failing cleanly. The helper should report each of these as an ordinary test failure, along with a hunk that starts before lines already consumed. Tests should pin the count and past-the-end cases.

The `patch` helper is what gives the randomized checks their value: if it accepts a malformed diff, those checks say less than they appear to. It replays hunks over `from` and compares context and removed lines as it goes. However, it trusts the diff in several places where it should be checking it, and in some of them it goes on to index `from` with a position that nobody has validated.

The clearest fault is in how it handles the end of `from`. The comment says that `value()` yields an empty string past the end, so a short `from` shows up as a failed comparison. That holds only when the diff line has text. If the line is a bare "-", `text` is empty as well, the two empty strings compare equal, and the helper moves on. A bare context line is worse: the comparison passes, and then `from[next++]` reads outside the list. Even when the comparison does fail, `EXPECT_EQ` does not stop the function, so the same invalid read follows.

Take `from` as {"a"} and a diff whose hunk is "@@ -1,2 +1 @@", " a", "-". Today the context line matches and `next` becomes 1. The removed line then compares `from.value(1)`, which is empty, with an empty `text`, and `next` becomes 2. The result is {"a"} with no failure, although the diff removes a line that does not exist. With the new bounds check, `next` is 1 and `from.size()` is 1 when the removed line arrives, so the helper records one failure and returns.

The hunk header has a similar gap. The expression captures both counts, but the old count is only compared with "0" and the new count is never read. With the same `from` and the hunk "@@ -1 +1,3 @@", " a", "+b", the helper returns {"a", "b"} without complaint, although the header announces three new lines and the body holds two. I want to track how many lines each side still owes: a context line counts for both sides, a removed line for the old side and an added line for the new side. In this example the new side ends at 1 instead of 0, which is a failure. An omitted count has to be read as 1, as in "-1" here, or correct headers would be rejected.

The counts have to be checked both when the next header appears and after the last line of the diff, otherwise the final hunk would escape. Starting both counters at 0 makes the first header pass this check naturally. It also means that a signed line placed before any header leaves a counter nonzero, so it is caught without a separate rule.

The start line needs its own check, because `while (next < begin)` runs off the list when `begin` is larger than `from.size()` and silently does nothing when `begin` lies before `next`. Both should fail. `begin` equal to `from.size()` must stay legal, since that is where a hunk with an old count of 0 adds lines at the end. I leave the new start unread: rebuilding the text does not need it, and its meaning for an empty new range would still have to be confirmed.

For positions that cannot be used I prefer `ADD_FAILURE` followed by a return. A fatal gtest assertion does not work in a function that returns a `QStringList`, and carrying on would either read outside the list or pile up follow-on errors. A line with no recognised sign is different: nothing has to be read from `from`, so the helper can record the failure and continue.

The helper needs tests of its own, because diffs from a correct `unifiedDiff` never reach these failures. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, since it demands exactly one failure containing a given text. I want it to cover the bare removed line past the end, the wrong new count, and a hunk starting at old line 5 of a one-line text. For that last one `begin` is 4, which exceeds the size of 1. Well-formed diffs should replay exactly as they do now.

@@ -8,6 +8,7 @@
  */
 #include "workbench/LineDiff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -17,14 +18,20 @@
 namespace {
 
 // Applies a unified diff to `from`; fails the test when a context or removed
-// line does not match.
+// line does not match, or when a hunk does not fit `from` or its own counts.
 QStringList patch(const QStringList& from, const QStringList& diff) {
     QStringList out;
     // Position of the next unconsumed line of `from`. Hunks are replayed in order, so it only
     // moves forward.
     int next = 0;  // index into from
-    // Captures the old start, an optional old count, the new start and an optional new count. Only
-    // the old start, and whether the old count is "0", are used.
+    // Lines that the current hunk's header announces and that have not come yet.
+    int oldLeft = 0, newLeft = 0;
+    const auto expectHunkComplete = [&] {
+        EXPECT_EQ(oldLeft, 0) << "wrong old count in a hunk header";
+        EXPECT_EQ(newLeft, 0) << "wrong new count in a hunk header";
+    };
+    // Captures the old start, an optional old count, the new start and an optional new count. All
+    // but the new start are used.
     static const QRegularExpression hunk(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
     // Starts at 2 to skip the "--- " and "+++ " header lines.
     for (int i = 2; i < diff.size(); ++i) {
@@ -37,24 +44,42 @@
             // -2,7 +2,7 @@", begin is 1, so from[0] is copied first.
             const bool empty = m.captured(2) == QStringLiteral("0");
             const int begin = empty ? start : start - 1;
+            expectHunkComplete();
+            // A count that is left out is 1.
+            oldLeft = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+            newLeft = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+            if (begin < next || begin > from.size()) {
+                ADD_FAILURE() << "wrong old start: " << line.toStdString();
+                return out;
+            }
             while (next < begin) out << from[next++];
             continue;
         }
         // Drops the one-character sign (' ', '-' or '+') and leaves the line's text.
         const QString text = line.mid(1);
+        // Comparing texts would not do here: an empty line past the end must fail too.
+        if ((line.startsWith(u' ') || line.startsWith(u'-')) && next >= from.size()) {
+            ADD_FAILURE() << "past the end of the old text: " << line.toStdString();
+            return out;
+        }
         if (line.startsWith(u' ')) {
-            // value() gives an empty string past the end, so a short `from` shows up as a failed
-            // comparison.
-            EXPECT_EQ(from.value(next), text);
+            EXPECT_EQ(from[next], text);
             out << from[next++];
+            --oldLeft;
+            --newLeft;
         } else if (line.startsWith(u'-')) {
-            EXPECT_EQ(from.value(next), text);
+            EXPECT_EQ(from[next], text);
             ++next;
+            --oldLeft;
+        } else if (line.startsWith(u'+')) {
+            // An added line is emitted without consuming `from`.
+            out << text;
+            --newLeft;
         } else {
-            // Any other line is an added line and is emitted without consuming `from`.
-            out << text;
+            ADD_FAILURE() << "line without a sign: " << line.toStdString();
         }
     }
+    expectHunkComplete();
     while (next < from.size()) out << from[next++];
     return out;
 }
@@ -111,6 +136,17 @@
     }
 }
 
+// The patch helper itself must notice a diff that does not fit the old text.
+TEST(UnifiedDiff, ThePatchHelperRejectsMalformedHunks) {
+    const QStringList from = {"a"};
+    const QStringList pastTheEnd = {"--- f", "+++ t", "@@ -1,2 +1 @@", " a", "-"};
+    EXPECT_NONFATAL_FAILURE(patch(from, pastTheEnd), "past the end of the old text");
+    const QStringList wrongCount = {"--- f", "+++ t", "@@ -1 +1,3 @@", " a", "+b"};
+    EXPECT_NONFATAL_FAILURE(patch(from, wrongCount), "wrong new count");
+    const QStringList wrongStart = {"--- f", "+++ t", "@@ -5 +5 @@", "-a", "+b"};
+    EXPECT_NONFATAL_FAILURE(patch(from, wrongStart), "wrong old start");
+}
+
 // The counts alone agree with the diff's own lines, across many random
 // texts: long enough to span several 64-line words, with repeats.
 TEST(UnifiedDiff, TheCountsAloneAreThoseOfTheDiff) {
